The reader tests try each damaged file in one setting only: with the line ends its row happens to use, alone and without a byte-order mark. A reader that went wrong on a broken record only when lines end in CR, or only when a good line follows, would still pass. The damage cases should also hold with CR LF, LF and CR line ends, behind a byte-order mark and between good records. Random input should hold for the line ends and the mark. A file cut off at any byte of its last line should be covered too.

The tests in question decode a byte array once and hold the result against fixed expectations. brokenFiles() checks the dates, the two counts and the remaining items of each record, and then it is done with the row. itemLength(), byteOrderMark() and utf8() work the same way. What a row proves is therefore limited to the exact bytes it spells out.

Line ends show the limit best. The rows "LF line ends" and "CR line ends" use two undamaged records, so they show that the reader cuts sound files at either byte. They say nothing about damage in such a file. If joining the pieces of a broken record went wrong only where a lone CR separates them, those two rows would not notice it.

The surroundings are a similar gap. A damaged line that stands last in its file is read with nothing after it, while the same line in the middle of a history has a successor that the reader may try to join to it. Some rows add a good line, but each row does so by its own choice, and nothing makes the reading alone agree with the reading between neighbours.

The reader's header gives the rule that makes a general check possible. LF or CR alone is accepted as a line end, a leading UTF-8 byte-order mark is skipped, and unreadable lines are counted once each while the records around them are kept. Each of these says that some change to the bytes leaves the result the same, or changes it in a way that is known beforehand.

I could write the extra cases out as rows, but that would multiply a long table by the number of settings, and a later row would be missing from the copies. I could also write a second, slow reader into the test and compare the two. That would have to settle every detail of joining and blanks again, so it could be wrong in its own ways. Deriving the settings from the existing bytes and comparing the reader with itself needs no new expected values, and every future row gets the checks without further work.

The first piece is withLineEnds(), which turns each CR LF, CR or LF into one chosen line end. A CR directly before an LF is passed over, and the pair is replaced at its LF, so a pair never becomes two line ends. A last line without a line end keeps that state, because only existing line ends are replaced.

The row "CR CR LF leaves a blank line" is a good example. Today its bytes are read once and must give A and B with one unreadable line. Under LF, the first CR becomes one LF and the CR LF pair becomes another, so the file is A's line, an empty line and B's line. The expected reading is again A and B with one unreadable line, and the new check compares the records and the whole report, including byteOrderMark and readsAsUtf8.

For the mark, the expected value is the reading without it, with byteOrderMark set to true. For the neighbours, it is the same reading with one record added at each end and the record count raised by two. The neighbour lines are plain ASCII on purpose. A line with code page 932 bytes would make a file that is otherwise UTF-8 invalid as UTF-8, and readsAsUtf8 could then change for a reason unrelated to the damage. If the file's last line has no line end, a CR LF has to go in before the last neighbour, or the two would merge into one line.

Not every test can take all three settings. In byteOrderMark() the place of the mark is the subject, so a second mark or a line in front would change the meaning of the row. In utf8() some rows probably begin with a mark already. Both therefore get only the comparison of line ends, which cannot move a mark or change whether the bytes are valid UTF-8. brokenFiles(), itemLength(), everyLineIsCountedAtMostOnce() and the random mixtures get all three.

The random bytes get the line ends and the mark but no neighbours. A random tail can be a full record with one more comma behind it, and the header's wording does not settle beyond doubt what that comma means when another complete record follows. I do not want a fixed seed to decide such a question by accident. The other two settings rest on plain rules and hold for any bytes that do not begin with a mark, and a failure there prints the input in hexadecimal as the neighbouring checks do.

The cut-off file deserves its own test, because a copy that stopped halfway is the most ordinary damage there is. I keep two whole lines and take every length of a third, from 0 bytes to all of it. The two whole records must always be read. With 0 bytes kept there is no third line, so nothing is unreadable. For most other lengths the third line counts as one unreadable line.

The exceptions need care. If all items are there and only the CR LF is missing in part or whole, the record is complete, which covers a cut at last.size() - 2 bytes or later. The line ends in an empty quoted item, so a cut two bytes earlier leaves the sixth comma as the last byte. That comma opens an empty seventh item, and the record reads as C. One byte further, at last.size() - 3, an opening quote stands unclosed, and the line must be unreadable. A test that simply expected every cut line to fail would be wrong at last.size() - 4.

I make the cut a data-driven test, so a failure names the number of bytes kept and the remaining lengths still run. Each cut file also goes through the three settings, which puts a good line behind every possible fragment. Two more rows beside the existing line-end rows mix all three line ends in one file and check that LF followed by CR leaves an empty line, since a file converted to a single line end can show neither.

The messages matter because a derived file appears in no row. When a comparison fails, the text gives the setting, then the counts, flags and dates that were read and those that were expected. It leaves out the bytes, since itemLength() probably holds a file of several megabytes. That file is also why the helpers take the reading the test already has instead of decoding the original again. No existing check is dropped or loosened, and the reader itself is untouched.

@@ -56,6 +56,103 @@
     for (const HistoryRecord& r : records)
         dates.append(r.dateText);
     return dates;
+}
+
+// The same lines with another line end: each CR LF, CR or LF becomes end, and a last line without
+// one stays without.
+QByteArray withLineEnds(QByteArrayView bytes, QByteArrayView end)
+{
+    QByteArray out;
+    out.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        // A CR directly before an LF is passed over, so that the pair is replaced once, at its LF.
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            continue;
+        if (bytes[i] == '\r' || bytes[i] == '\n')
+            out.append(end);
+        else
+            out.append(bytes[i]);
+    }
+    return out;
+}
+
+// A good line in ASCII alone. Beside other lines it leaves open whether the file is UTF-8, which
+// the bytes of line() would rule out.
+QByteArray plainLine(QByteArrayView date)
+{
+    return QByteArray("\"").append(date) + "\",\"1:00\",3,\"p\",\"c\",\"h\",\"e\"\r\n";
+}
+
+// What was read, in short, for the message of a failed check. The bytes are left out, since a
+// test may hold megabytes of them.
+QByteArray summaryOf(const Decoded& d)
+{
+    return QByteArray::number(d.report.records) + " records, " + QByteArray::number(d.report.unreadableLines)
+        + " unreadable lines, mark " + QByteArray::number(int(d.report.byteOrderMark)) + ", UTF-8 "
+        + QByteArray::number(int(d.report.readsAsUtf8)) + ", dates " + datesOf(d.records).join(QLatin1Char(' ')).toUtf8();
+}
+
+// Empty if both readings have the same records and the same report, or else a message that says
+// in which setting they differ.
+QByteArray differenceIn(const char* setting, const Decoded& actual, const Decoded& expected)
+{
+    if (actual.records == expected.records && actual.report.records == expected.report.records
+        && actual.report.unreadableLines == expected.report.unreadableLines
+        && actual.report.byteOrderMark == expected.report.byteOrderMark
+        && actual.report.readsAsUtf8 == expected.report.readsAsUtf8)
+        return {};
+    return QByteArray(setting) + ": read " + summaryOf(actual) + "; expected " + summaryOf(expected);
+}
+
+// The functions below put the bytes of a file in another setting and hold the result against the
+// reading of the file as given. They return a message, or nothing if all is well.
+
+// Which line end a file uses makes no difference to what is read.
+QByteArray lineEndTrouble(const QByteArray& bytes, const Decoded& asGiven)
+{
+    QByteArray trouble = differenceIn("with CR LF line ends", decodeAll(withLineEnds(bytes, "\r\n")), asGiven);
+    if (trouble.isEmpty())
+        trouble = differenceIn("with LF line ends", decodeAll(withLineEnds(bytes, "\n")), asGiven);
+    if (trouble.isEmpty())
+        trouble = differenceIn("with CR line ends", decodeAll(withLineEnds(bytes, "\r")), asGiven);
+    return trouble;
+}
+
+// A byte-order mark in front is reported and changes nothing else. The bytes must not begin with
+// one already, because only one is taken off.
+QByteArray markTrouble(const QByteArray& bytes, const Decoded& asGiven)
+{
+    const QByteArray marked = "\xef\xbb\xbf" + bytes;
+    Decoded expected = asGiven;
+    expected.report.byteOrderMark = true;
+    return differenceIn("behind a byte-order mark", decodeAll(marked), expected);
+}
+
+// A good line before and one after are both read, and the lines between them as if alone.
+QByteArray neighbourTrouble(const QByteArray& bytes, const Decoded& asGiven)
+{
+    const QByteArray first = plainLine("first");
+    const QByteArray last = plainLine("last");
+    QByteArray between = first + bytes;
+    // first ends in LF, so this adds a line end only where bytes leaves its last line open.
+    if (between.back() != '\n' && between.back() != '\r')
+        between += "\r\n";
+    between += last;
+    Decoded expected = asGiven;
+    expected.records = decodeAll(first).records + asGiven.records + decodeAll(last).records;
+    expected.report.records += 2;
+    return differenceIn("between two good lines", decodeAll(between), expected);
+}
+
+// All three settings, for files that do not begin with a byte-order mark.
+QByteArray settingTrouble(const QByteArray& bytes, const Decoded& asGiven)
+{
+    QByteArray trouble = lineEndTrouble(bytes, asGiven);
+    if (trouble.isEmpty())
+        trouble = markTrouble(bytes, asGiven);
+    if (trouble.isEmpty())
+        trouble = neighbourTrouble(bytes, asGiven);
+    return trouble;
 }
 
 } // namespace
@@ -89,6 +186,10 @@
         QTest::newRow("last line without CR LF") << a + bNoEnd << ab << 0;
         QTest::newRow("LF line ends") << aNoEnd + "\n" + bNoEnd + "\n" << ab << 0;
         QTest::newRow("CR line ends") << aNoEnd + "\r" + bNoEnd + "\r" << ab << 0;
+        QTest::newRow("all three line ends") << aNoEnd + "\n" + bNoEnd + "\r" + a + b
+                                             << QStringList{"A", "B", "A", "B"} << 0;
+        // Only CR LF is a pair. The other way round, the CR ends an empty line of its own.
+        QTest::newRow("LF CR leaves a blank line") << aNoEnd + "\n\r" + b << ab << 1;
         // The first CR ends A's line, and the CR LF after it ends an empty one, which counts as
         // unreadable.
         QTest::newRow("CR CR LF leaves a blank line") << aNoEnd + "\r\r\n" + b << ab << 1;
@@ -193,6 +294,9 @@
             QCOMPARE(r.hintMark, QStringLiteral("○"));
             QCOMPARE(r.eraseMark, QString());
         }
+        // The damage is the same whatever the line ends are and whatever stands around it.
+        const QByteArray trouble = settingTrouble(bytes, d);
+        QVERIFY2(trouble.isEmpty(), trouble.constData());
     }
 
     // No item longer than the longest a record could hold reaches the table:
@@ -244,6 +348,8 @@
             for (const QString* text : {&r.dateText, &r.timeText, &r.playTime, &r.perCorrect, &r.hintMark, &r.eraseMark})
                 QVERIFY(text->size() <= HistoryFile::kMaxItemBytes);
         }
+        const QByteArray trouble = settingTrouble(bytes, d);
+        QVERIFY2(trouble.isEmpty(), trouble.constData());
     }
 
     // A leading byte-order mark is no part of the first record; anywhere
@@ -278,6 +384,9 @@
         QCOMPARE(datesOf(d.records), dates);
         QCOMPARE(d.report.unreadableLines, unreadable);
         QCOMPARE(d.report.byteOrderMark, mark);
+        // Only the line ends may vary here: a line or a mark in front would make it another case.
+        const QByteArray trouble = lineEndTrouble(bytes, d);
+        QVERIFY2(trouble.isEmpty(), trouble.constData());
     }
 
     // A history an editor saved as UTF-8 is told as such, but only where its
@@ -316,6 +425,9 @@
         const Decoded d = decodeAll(bytes);
         QCOMPARE(d.report.records, records);
         QCOMPARE(d.report.readsAsUtf8, utf8);
+        // CR and LF are ASCII, so they have no say in the encoding.
+        const QByteArray trouble = lineEndTrouble(bytes, d);
+        QVERIFY2(trouble.isEmpty(), trouble.constData());
     }
 
     void nulStaysInTheText()
@@ -342,6 +454,42 @@
         QCOMPARE(HistoryFile::encode(d.records), QByteArray("\"\xfa\x5c\",\"\xfa\x40\",0,\"\",\"\",\"\",\"\"\r\n"));
     }
 
+    // A file cut off at any byte of its last line, as a copy that stopped
+    // halfway leaves it: the lines before the cut are read as ever.
+    void cutInTheLastLine_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("dates");
+        QTest::addColumn<int>("unreadable");
+
+        const QByteArray before = line("A") + line("B");
+        const QByteArray last = line("C");
+        const qsizetype noEnd = last.size() - 2; // all of the line but its CR LF
+        for (qsizetype kept = 0; kept <= last.size(); ++kept) {
+            // The last item is "", so two bytes before noEnd the line ends in its sixth comma,
+            // which opens an empty seventh item. One byte later that item is an unclosed quote.
+            const bool readable = kept >= noEnd || kept == noEnd - 2;
+            QStringList dates{"A", "B"};
+            if (readable)
+                dates << QStringLiteral("C");
+            // With no byte kept there is no third line that could be unreadable.
+            QTest::addRow("%d bytes kept", int(kept))
+                << before + last.first(kept) << dates << (readable || kept == 0 ? 0 : 1);
+        }
+    }
+
+    void cutInTheLastLine()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, dates);
+        QFETCH(int, unreadable);
+        const Decoded d = decodeAll(bytes);
+        QCOMPARE(datesOf(d.records), dates);
+        QCOMPARE(d.report.unreadableLines, unreadable);
+        const QByteArray trouble = settingTrouble(bytes, d);
+        QVERIFY2(trouble.isEmpty(), trouble.constData());
+    }
+
     void everyLineIsCountedAtMostOnce()
     {
         // Each short line starts a join that fails, and is then skipped alone.
@@ -353,6 +501,8 @@
         const Decoded d = decodeAll(bytes);
         QCOMPARE(d.report.records, 0);
         QCOMPARE(d.report.unreadableLines, 50);
+        const QByteArray trouble = settingTrouble(bytes, d);
+        QVERIFY2(trouble.isEmpty(), trouble.constData());
     }
 
     // Good lines among lines that can never be read, in random order: every
@@ -385,6 +535,8 @@
             QCOMPARE(datesOf(d.records), dates);
             QCOMPARE(d.report.records, dates.size());
             QCOMPARE(d.report.unreadableLines, unreadable);
+            const QByteArray trouble = settingTrouble(bytes, d);
+            QVERIFY2(trouble.isEmpty(), trouble.constData());
         }
     }
 
@@ -403,6 +555,12 @@
             const Decoded first = decodeAll(bytes);
             QVERIFY2(first.report.unreadableLines <= linesIn(bytes), qPrintable(bytes.toHex(' '))); // once each at most
             QCOMPARE(first.report.records, first.records.size());
+            // No good lines around these: a random end may be a whole record and a comma, and what
+            // that makes with the next line is not for this test to say.
+            QByteArray trouble = lineEndTrouble(bytes, first);
+            if (trouble.isEmpty())
+                trouble = markTrouble(bytes, first);
+            QVERIFY2(trouble.isEmpty(), qPrintable(trouble + ": " + bytes.toHex(' ')));
             const QByteArray written = HistoryFile::encode(first.records);
             const Decoded second = decodeAll(written);
             // What the writer makes must read without loss, however damaged the bytes were that
